Restoring a backup doesn't look at free disk space before it starts. When the archive is plainly larger than what is left beside the vault, the user waits through unpacking that cannot succeed, and the disk fills up meanwhile. Such a restore should be refused up front with the usual input/output text, which already mentions free space. Where the sizes cannot be determined, restoring should go on as it does today.

restore_backup checks that nothing is at target, finds its parent folder, creates that folder, and goes straight on to a staging folder made by files::TempDir::create_in(parent). Nothing between those steps compares the archive with the space on that file system. A shortage therefore shows only once some later write fails, probably deep in the unpacking. The staging folder is removed on failure, so no damage remains, but the time is wasted and other programs may meet a full disk meanwhile. The request handler passes an archive the user has chosen, so its size can be anything.

The cheapest honest estimate is the size of the archive file itself. A vault's database and attachment files are encrypted, so compression gains next to nothing on them, and the unpacked vault takes about as much room as the archive. Summing the sizes in the archive's directory would be more exact, but that means parsing the ZIP here, which is probably unpack_archive's work. I also add no reserve for a schema upgrade or a database journal: any figure would be a guess, and it could refuse a restore that succeeds today. The check catches the hopeless cases, and a tighter shortage still fails later as it does now.

The check belongs right after files::create_folders(parent), because fs::space needs an existing folder, and before the staging folder, so that a refusal has nothing to clean up. It measures parent because staging is created there. If fs::file_size fails, for instance on a missing archive, the check passes and leaves the failure to the later steps and their own texts. It also passes when fs::space fails or reports a capacity of 0, since some file systems give no usable numbers. I compare with available and not free, because free can include blocks reserved for the superuser.

Take an archive of 3,000,000,000 bytes with 1,000,000,000 bytes available. At present the code creates the staging folder and starts work that cannot finish. With the check, 1,000,000,000 is less than 3,000,000,000, so restore_backup returns io_error() before any staging folder exists. With exactly 3,000,000,000 bytes available the comparison is false and the restore proceeds as before. The text is the shared input/output one, which already tells the user to check free space, so no new message is needed. One difference is noticeable: a file that is no backup at all but exceeds the available space now gets this text instead of whatever the unpacking would say about its format.

A test can pin the refusal without filling a disk: create a sparse file, resize it beyond what fs::space reports as available for the test folder, and expect kIoText with nothing at target and no staging folder left. A second case should pass a missing archive and expect the same answer as today. The checks for a taken target and for a path without a parent still come first, so their texts keep priority over the new refusal.

@@ -35,6 +35,27 @@
 namespace odl::backup {
 namespace fs = std::filesystem;
 namespace {
+
+// Refuses an archive that plainly cannot fit in `folder` before anything of
+// it is unpacked. A vault's database and attachments are encrypted and do not
+// compress, so the unpacked vault takes about as much room as the archive.
+// This is a lower estimate: a restore that passes may still run out of space
+// and then fails with the same text.
+Status check_room_for_archive(const fs::path& archive, const fs::path& folder) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(archive, error);
+  // An archive that cannot be measured is left to the unpacking, which has
+  // the text for it.
+  if (error) return ok_status();
+  const fs::space_info room = fs::space(folder, error);
+  // Some file systems do not tell their sizes, or answer zero for all of
+  // them; that is no reason to refuse.
+  if (error || room.capacity == 0) return ok_status();
+  // `available`, not `free`: the latter may count blocks kept for the
+  // superuser.
+  if (room.available < needed) return io_error();
+  return ok_status();
+}
 
 // The mark that tells a restored folder from the former vault until the
 // swap is done (see files/leftovers.h).
@@ -128,6 +149,9 @@
 
   ODL_ASSIGN_OR_RETURN(const fs::path parent, files::parent_folder(target));
   ODL_TRY(files::create_folders(parent));
+  // The staging folder is made in `parent`, so that is where the room is
+  // needed; the later move to `target` takes no more.
+  ODL_TRY(check_room_for_archive(archive, parent));
   {
     // Removed with everything in it on every failure before the move.
     ODL_ASSIGN_OR_RETURN(files::TempDir staging, map_temp_dir_error(files::TempDir::create_in(parent)));
